The "Por Tipo" tab of the boat's expense list orders the expenses by type, but the one amount under the list is the total of all the rows the tab lists. To learn what a single type cost in the period, the user has to add up its rows by hand. On that tab, please also show the total of the highlighted expense's type over the same period, and keep it right as the user moves through the list or changes the dates. The other tabs should show no such amount, and "Total:" should stay as it is.

On every tab, `showTotal()` sums `GSA::PRECIO` over `list().view()` and writes the result into `total_`. That is right for the list as a whole, but the first tab is ordered by `GSA::PORTIPOGASTO`, so its rows already stand grouped by type and nothing says what a group adds up to. Suppose the period holds two expenses of type 3, for 100 and 50, and one of type 5, for 200. Today the window shows 350 whichever row is highlighted. I want it to keep that 350 and also show 150 while a type 3 row is highlighted, and 200 on the type 5 row.

The list's own view cannot answer this, because narrowing it would narrow the list. I therefore use a second `db::View` over `GASTOS`, used only for its sum. Its conditions must match the tab's exactly, or the types' totals would not add up to the list's total. In `addTab` the tab already carries its conditions as a function that takes a view, so I apply that same function to the second view and add one more equality on `GSA::TIPOGASTO`. Writing the boat and date conditions out again would be easy, but the two copies could drift apart later. Conditions keep references to their source fields and read them at each reading, so a changed period reaches the second view without further work.

The type comes from the highlighted row. `rowShown` already fires with that row in the record buffers, so I copy `GSA::TIPOGASTO` there into a variable of the window, `type_`, which is the source of the extra condition. I prefer the copy to using the buffer field directly as the source: `showTotal()` also runs after forms and pick lists return, and the sum should depend on the row the list last showed, not on whatever a called window may have left in the shared buffer.

The amount has to be refreshed in two situations. Moving the highlight raises `rowShown` but does not call `showTotal()`, so the handler asks for the type's total itself. A tab change, a new period or a returning form ends in `showTotal()`, which now asks for it too. After some readings the small sum therefore runs twice. I accept that, because it is one aggregate and I do not want to depend on the order in which the list emits its signals. Skipping the sum when the type is unchanged looks tempting, but `rowShown` also follows a reading in which amounts may have changed.

Some cases must leave the text blank. On the tabs with another order the amount has no meaning, and an empty list has no highlighted type. If the list's view has failed, the user has already been told, so I read nothing more and avoid a second message for the same trouble. An expense with no type has `TIPOGASTO` at zero and needs no special treatment: the total is then that of the untyped expenses.

The second view can also fail on its own. The present rule is that a sum of what could be read is no total, and I keep it by moving the summing and formatting into one function, `amountOf`, used for both amounts. A read error tells the user that the program returns to the previous window, so the second view's failure hook calls `closeAfterReadFailure()` to make that message true here as well.

For display I use a plain `QLabel` placed before "Total:", not another read-only entry. With no text it takes next to no room, so the other tabs need no code to hide a caption and a field. I trim the formatted amount, since the picture may pad it with blanks and the text runs on from its caption.

A test should open the list with two types in the period and check the label on a row of each type, with the `total` entry unchanged between them. It should then shorten the period so that one expense of the highlighted type drops out and expect the smaller amount. Finally, it should switch to "Todos" and expect an empty label, and expect the same for a period without expenses.

@@ -103,6 +103,10 @@
             pickButtons_ << b;
         }
         below->addStretch(1);
+        // on "Por Tipo", what the highlighted expense's type adds up to; blank elsewhere
+        typeTotal_ = new QLabel;
+        typeTotal_->setObjectName(QStringLiteral("typeTotal"));
+        below->addWidget(typeTotal_);
         auto* totalLabel = new QLabel(QStringLiteral("Total:"));
         total_ = new QLineEdit;
         total_->setObjectName(QStringLiteral("total"));
@@ -130,8 +134,11 @@
             showTotal();
         });
         connect(&l, &ui::BrowseList::rowShown, this, [this] {
-            if (!list().isEmpty())
+            if (!list().isEmpty()) {
+                type_ = GSA::TIPOGASTO.get();
                 expenses::loadObjectsOfExpense();
+            }
+            showTypeTotal();
         });
         resize(760, 520);
     }
@@ -182,10 +189,15 @@
             v.addBetween(GSA::FECHA, period_->from(), period_->to());
         };
         tab.locator = ui::ListTab::Locator::Step;
-        if (t.order == &GSA::PORTIPOGASTO)
+        if (t.order == &GSA::PORTIPOGASTO) {
             tab.locatorField = &GSA::TIPOGASTO;
-        else
+            // the same rows, those of the highlighted type alone
+            tab.conditions(typeRows_);
+            typeRows_.addEquals(GSA::TIPOGASTO, type_);
+            typeRows_.setFailureHook([this] { closeAfterReadFailure(); });
+        } else {
             tab.locatorField = &GSA::FECHA;
+        }
     }
 
     // The engine tab opens on the boat's first engine, the leg tab on its first leg.
@@ -224,14 +236,31 @@
     // on show.
     void showTotal()
     {
+        total_->setText(amountOf(list().view()));
+        showTypeTotal();
+    }
+
+    // On "Por Tipo", the part of that total that is of the highlighted expense's type.
+    void showTypeTotal()
+    {
+        const bool byType = expenseTabs()[list().currentTab()].order == &GSA::PORTIPOGASTO;
+        // a list that could not be read has said so: nothing more is read for it
+        QString amount;
+        if (byType && !list().isEmpty() && !list().view().failed())
+            amount = amountOf(typeRows_).trimmed();
+        typeTotal_->setText(amount.isEmpty() ? QString() : QStringLiteral("Total del tipo: ") + amount);
+    }
+
+    // What every row of a view adds up to, as it is shown.
+    QString amountOf(db::View& rows)
+    {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        // over every row of the period, not only those on show
-        const db::Dec sum = list().view().sum(GSA::PRECIO);
+        const db::Dec sum = rows.sum(GSA::PRECIO);
         QApplication::restoreOverrideCursor();
         db::Decimal total(8, 2);
         total = sum;
         // a sum of what could be read is no total: none is shown
-        total_->setText(list().view().failed() ? QString() : ui::Picture(QStringLiteral("@n-19.2")).format(total));
+        return rows.failed() ? QString() : ui::Picture(QStringLiteral("@n-19.2")).format(total);
     }
 
     expenses::PeriodEntries* period_;
@@ -239,6 +268,9 @@
     QLineEdit* total_;
     db::Long zero_;
     db::Long one_{1};
+    QLabel* typeTotal_;
+    db::Long type_;                // of the expense last highlighted
+    db::View typeRows_{GASTOS};    // the rows of "Por Tipo" of that type
 };
 
 } // namespace
